The table of field cases runs the editor only on a bare screen, with no header line and no output window. With the header line shown, keys reach the editor through the clock loop, and inside a window the field sits elsewhere on the screen. An error in either situation that affects, say, one kind or one editing key could pass the table unnoticed. Each row should hold on the bare screen, under a running header clock and inside a window, and so should the check that the cursor follows the position. Existing test names should stay valid.

The parameterised test TextCodeUndBildschirm takes one Fall, builds a fresh Feldlauf, queues the keys, and compares the text, the exit code, the field's cells and the number of keys left over. Nothing in it shows a header line or sets a window. Every row therefore exercises the editor in one situation, the bare 80 by 25 screen, and says nothing about the others.

The other situations differ in ways that matter to an editor. The declaration of TasteHolen says that a key is read by TasteMitUhr while the header line is shown, and then ordinary keys arrive with scan code 0. Without the header line, TasteLesen gives the scan code and character of every key. An editor that decided something by the scan code of an ordinary key would behave correctly in one path and wrongly in the other.

A window changes the other half of the job. The declaration of Eingabefeld promises window coordinates, as the run-time text output has them. A redraw that confused window and screen coordinates would be invisible on the bare screen, because the window then begins at column 1, row 1 and both systems give the same numbers.

I could write more single tests for the header line and the window, with a few chosen keys each. That would copy expectations that the table already states and would cover only the keys someone thought of. The table is the better source, since a row's result should not depend on where the editor runs. So I want the row and the surrounding to be two independent parameters.

GoogleTest offers exactly this with Combine, which gives the product of two parameter lists as a std::tuple. The suite becomes TestWithParam over a tuple of Fall and a small struct Umgebung, and the test unpacks both with a structured binding. The alternative is a loop over the surroundings inside the test body, but then a failure in one surrounding would share its test with the other two, and a filter could not pick it out.

Umgebung holds a name and two flags, kopfzeile and fenster. I keep three entries: the bare screen, the header line alone and the window alone. Keeping header line and window apart means that a failing name points directly at the key path or at the coordinates.

The names deserve care. Today a test is named after its row, for instance Start10LeerWieNormal, and the comment above the instantiation says that a single row can be picked with a filter. The bare screen therefore has an empty name, so the existing test names remain as they are. The other two append _MitKopfzeile and _ImFenster, which contain only letters and underscores, as GoogleTest requires.

Setting up a surrounding belongs in Feldlauf, because the single tests can then use it too. The new Einrichten has to run before the caller's keys are queued: for the header line it puts a one-second pause into the script, and that pause must come before the first key. It must also run before Vorbereiten, which places the cursor in window coordinates and so needs the window to be set already.

The pause is there to prove something. A row that merely set Kopfzeile and passed would not show that the keys went through the clock loop. The test clock starts at 9:30:00, and the pause moves it on by one second while the editor waits for its first key. After the call, the eight cells from column 73 of row 1 must read " 9:30: 1". If the clock did not run during the wait, that check fails even though the field itself is right.

The helper Feld also has to change, because it reads the cells at FeldY and FeldX as screen coordinates. I let it add the start of the current window, which Videospeicher gives as FensterX1 and FensterY1. With the full screen as window, 1 + 10 - 1 is 10 and 1 + 5 - 1 is 5, so existing callers of Feld read the same cells as before.

Take the row Start10LeerWieNormal: an empty text, width 4, kind S, start code 10, and the keys a, b and Enter. At present it runs once, and the expected cells "ab  " are read from column 10 of row 5. With the product it runs three times. In the window from column 21, row 11 to column 60, row 20, the same expectation is read from column 30 of row 15. Text "ab" and code 0 are expected in all three runs.

For the window I also check that row 5 of the screen stays empty. That is where the field would land if a write took window coordinates for screen coordinates. Reading only the right place would miss an editor that draws correctly there and also leaves stray characters at the wrong one. The window spans rows 11 to 20, so nothing legitimate in this run belongs in row 5.

The single test CursorFolgtDerPosition has the same blind spot: it types abc, goes Left once, leaves with F1 and expects CursorX to be 12, on the bare screen only. I run it over the same three surroundings. CursorX is relative to the window, so 12 is right each time, although in the window this is screen column 32. I add CursorY as well, since a wrong row would otherwise go unnoticed. SCOPED_TRACE names the surrounding, and for that I give Umgebung a PrintTo with readable words, as the empty name would say nothing.

All the added expectations rest on documented behaviour: window coordinates for the field, and keys that mean the same with or without the clock. The risk is a row whose keys are unusual pairs of scan code and character, and such a row is just what the product is meant to examine. The cost is three times as many table runs, each on a small in-memory screen with a clock that does not really wait, so it is probably negligible. The opening comment has to change too, because it counts windows and the clock among the things that a row cannot express.

@@ -3,8 +3,10 @@
  * running the editor and comparing the text, the exit code and the screen cells. The status
  * variable goes both ways: it carries the start code into the call and the exit code out of it.
  * Feldlauf prepares a run, and one parameterised test takes it through a table of field kinds,
- * keys and codes. The single tests after the table look at what a row cannot express, such as the
- * status line, colours, windows, the clock and two fields in a row.
+ * keys and codes. Every row runs on the bare screen, with the header line and its clock, and
+ * inside a window, and must give the same result in all three. The single tests after the table
+ * look at what a row cannot express, such as the status line, colours, the corner of the screen,
+ * longer waits and two fields in a row.
  */
 #include "gemeinsam/eingabefeld.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "plattform/cp437.hpp"
 #include "plattform/kopflos.hpp"
@@ -24,6 +28,29 @@
 
 // The field of every case: window column 10, row 5.
 constexpr int FeldX = 10, FeldY = 5;
+
+// What surrounds the field when the editor is called. The result of a run must not depend on it.
+struct Umgebung {
+    // Appended to the name of a table row, so it is made of letters, digits and underscores. It is
+    // empty for the bare screen, which leaves those tests with the plain name of their row.
+    const char* name;
+    // With the header line shown, keys come through the clock loop, which gives ordinary keys
+    // without their scan code.
+    bool kopfzeile;
+    // In a window the field's coordinates are no longer those of the screen.
+    bool fenster;
+};
+
+constexpr Umgebung umgebungen[] = {
+    {"", false, false},
+    {"_MitKopfzeile", true, false},
+    {"_ImFenster", false, true},
+};
+
+// Words for failure messages, as the name of the bare screen is empty.
+void PrintTo(const Umgebung& u, std::ostream* os) {
+    *os << (u.kopfzeile ? "with header line" : u.fenster ? "in a window" : "bare screen");
+}
 
 // One headless program with a field written at (FeldX, FeldY) as a caller
 // would write it before the call.
@@ -48,10 +75,26 @@
     // Both text and status are changed by the call, so a second run on the same object starts from
     // the results of the first unless Vorbereiten is called again.
     void Laufen(int breite, char art) { Eingabefeld(b, text, breite, art, status); }
+    // Sets up the surrounding. It has to come before Vorbereiten, which places the field in the
+    // window, and before any key is queued, because the pause belongs in front of the first key:
+    // the clock then moves on by one second while the editor waits.
+    void Einrichten(const Umgebung& u) {
+        if (u.kopfzeile) {
+            b.Kopfzeile = "Test";
+            KopfzeileZeigen(b);
+            k.kopflos.Pause(1);
+        }
+        // Puts the field at screen column 30, row 15, with room for 31 cells.
+        if (u.fenster) Fenster(b, 21, 11, 60, 20);
+    }
     std::string Text() const { return Cp437ZuUtf8(text); }
     // Reads the cells from the screen and not from text, because the two can differ: a whole
-    // number typed as 1.5 is returned as "15" while the screen may still show "1.5 ".
-    std::string Feld(int breite) const { return ZeileText(k.p.video, FeldY, FeldX, breite); }
+    // number typed as 1.5 is returned as "15" while the screen may still show "1.5 ". ZeileText
+    // wants screen coordinates, so the start of the window is added.
+    std::string Feld(int breite) const {
+        const Videospeicher& v = k.p.video;
+        return ZeileText(v, v.FensterY1() + FeldY - 1, v.FensterX1() + FeldX - 1, breite);
+    }
     // Trailing blanks are cut, so an expected message must not end in one.
     std::string Statuszeile() const { return OhneEndLeerzeichen(ZeileText(k.p.video, 25)); }
 };
@@ -107,13 +150,14 @@
 
 // Has no members of its own: each row builds its Feldlauf inside the test, so no screen, key or
 // status passes from one row to the next.
-class EingabefeldFall : public ::testing::TestWithParam<Fall> {};
+class EingabefeldFall : public ::testing::TestWithParam<std::tuple<Fall, Umgebung>> {};
 
 TEST_P(EingabefeldFall, TextCodeUndBildschirm) {
-    const Fall& f = GetParam();
+    const auto& [f, u] = GetParam();
     Feldlauf l;
-    // Queued first, as the editor reads them during Laufen and does not return before a key or the
-    // end of the field finishes it.
+    l.Einrichten(u);
+    // Queued before the call, as the editor reads them during Laufen and does not return before a
+    // key or the end of the field finishes it.
     f.tasten(l.k.kopflos);
     l.Vorbereiten(f.text, f.start);
     l.Laufen(f.breite, f.art);
@@ -121,6 +165,15 @@
     EXPECT_EQ(l.status, f.code);
     EXPECT_EQ(l.Feld(f.breite), f.feld);
     EXPECT_EQ(l.k.kopflos.Uebrig(), 0u) << "the call ended before the last key";
+    if (u.kopfzeile) {
+        // The clock starts at 9:30:00. The second from Einrichten is shown only if the editor
+        // waited in the clock loop.
+        EXPECT_EQ(ZeileText(l.k.p.video, 1, 73, 8), " 9:30: 1");
+    }
+    if (u.fenster) {
+        // The field would be here if window coordinates were taken for those of the screen.
+        EXPECT_EQ(OhneEndLeerzeichen(ZeileText(l.k.p.video, FeldY)), "") << "written outside the window";
+    }
 }
 
 using K = Kopflos;
@@ -280,10 +333,14 @@
     {"Start10LeerWieNormal", "", 4, 'S', 10, [](K& k) { k.Tippen("ab\r"); }, "ab", 0, "ab  "},
 };
 
-// The last argument names each test after its row instead of a running number, so a single row can
-// be picked with a filter. GoogleTest refuses names that occur twice or contain blanks.
-INSTANTIATE_TEST_SUITE_P(Faelle, EingabefeldFall, ::testing::ValuesIn(faelle),
-                         [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
+// Every row in every surrounding. The last argument names each test after its row and surrounding
+// instead of a running number, so a single one can be picked with a filter. GoogleTest refuses
+// names that occur twice or contain blanks.
+INSTANTIATE_TEST_SUITE_P(Faelle, EingabefeldFall,
+                         ::testing::Combine(::testing::ValuesIn(faelle), ::testing::ValuesIn(umgebungen)),
+                         [](const ::testing::TestParamInfo<EingabefeldFall::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+                         });
 
 struct EingabefeldTest : ::testing::Test {
     // Must stay the first member, since the two references below point into it.
@@ -390,11 +447,18 @@
 }
 
 TEST_F(EingabefeldTest, CursorFolgtDerPosition) {
-    k.Tippen("abc").Drueck(tasten::Links).Drueck(tasten::F(1));
-    l.Vorbereiten("", 0);
-    l.Laufen(6, 'S');
-    // Three characters lead to position 3, and Left goes back to 2, hence column 12.
-    EXPECT_EQ(v.CursorX(), FeldX + 2);
+    for (const Umgebung& u : umgebungen) {
+        SCOPED_TRACE(::testing::PrintToString(u));
+        Feldlauf lauf;
+        lauf.Einrichten(u);
+        lauf.k.kopflos.Tippen("abc").Drueck(tasten::Links).Drueck(tasten::F(1));
+        lauf.Vorbereiten("", 0);
+        lauf.Laufen(6, 'S');
+        // Three characters lead to position 3, and Left goes back to 2, hence column 12. Both
+        // values count from the window's corner, so they are the same in every surrounding.
+        EXPECT_EQ(lauf.k.p.video.CursorX(), FeldX + 2);
+        EXPECT_EQ(lauf.k.p.video.CursorY(), FeldY);
+    }
 }
 
 TEST_F(EingabefeldTest, EchoImAktuellenTextattribut) {
